Column widths for exported sheets count every UTF-16 unit of a text as one character. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so headers, text cells and quoted unit suffixes in those scripts get columns that are too narrow and their contents are cut off. Please make the fitted width account for these double-width characters. Combining marks should take no room, and a character stored as a surrogate pair should be measured as one character. Widths for plain Latin text must stay as they are.

Excel measures a column in characters of the default font, roughly the width of a digit. longestLine reduces a text to a number in that unit by taking end - start for each line, and that difference is a count of UTF-16 units. For Latin text the count is a fair estimate. A Han, kana or Hangul character, however, takes about two digits of room, so a line made of them gets about half of the room it needs.

The error goes straight into the result. addHeader multiplies the count by boldFactor and adds filterButton and cellPadding, and addCell does much the same without the button. The padding is a fixed amount, so it cannot make up for an error that grows with the text. The exporter passes the resulting width on to setColumnWidth, so the column in the workbook really is too narrow.

quotedLength has the same flaw for number formats, because close - open - 1 is again a count of units. A suffix such as a space followed by ㎡, which is the single character U+33A1, counts as 2 although it needs about 3. I want one measure for both cases, so a textWidth helper takes a string with a start and an end. The line loop and the quoted literal can then both use it without copying substrings.

The measure has to work on code points and not on QChar values. Rarer ideographs and most emoji lie outside the basic plane and are stored as surrogate pairs. textWidth therefore joins a high surrogate with a following low surrogate and asks characterWidth about the combined code point. The check i + 1 < end keeps it inside the given range, and an unpaired surrogate simply counts as one character, as it does today.

To decide which characters are wide, I considered doubling everything above some code point. That would be shorter, but it would also double halfwidth katakana, which start at U+FF61 and are drawn narrow, and private use characters. QFontMetrics would be more exact, but it ties the estimate to the fonts of the machine that runs the export and probably brings in a GUI dependency. A small table of ranges is deterministic and easy to check. A linear search through nine ranges is cheap, and code points below U+0300 return before the search, so ordinary Latin text hardly pays for it.

Combining marks need care because some of them lie inside the wide ranges. The kana が may be stored as か followed by U+3099, and U+3099 falls in the range that starts at U+3041. Without a special case the pair would count as 4. characterWidth therefore checks the category first and gives nonspacing and enclosing marks no width, so the pair counts as 2, the same as the precomposed character. The same rule makes a decomposed é count as 1, where the present code counts 2. That narrows such columns slightly, which is correct because the mark is drawn over its letter.

Two examples show the difference. For the header 材料数量, longestLine returns 4, so addHeader asks for 4 * boldFactor + filterButton + cellPadding. With the new measure the factor is 8 and the additions stay the same. For a plain text cell "Concrete\nC30", the lines measure 8 and 3 both before and after, so the result stays 8. The single ideograph U+20BB7 also stays at 2: today that is because it occupies two units, and afterwards because it is a wide character.

The function should no longer be called longestLine, since the line with the most characters may not be the one that needs the most room. Ten Latin letters are longer than six Han characters, but the six need 12. I rename it to widestLine and adjust its two callers, addHeader and addCell. It sits in the unnamed namespace, so no other file can depend on the old name. quotedLength keeps its name, because its result is still added up as a number of characters.

Existing expectations deserve a check, because a test compares numberLength for exact equality. A suffix such as " kg" or " m²" contains only code points below U+0300, so every character still counts as one and the sum is unchanged. Only a suffix with wide characters, combining marks or surrogate pairs can give another number. The table leaves out conjoining Hangul jamo, so decomposed Korean text keeps its present count of one per jamo. Handling it properly would mean composing syllables, which is more than an estimate needs.

Tests should pin down numberLength with a ㎡ suffix: the number 1.5 with the format 0.00" ㎡" should give 7, made up of 4 for the digits and point and 3 for the suffix. Through addHeader and width, a header in Han characters should come out wider than a Latin header with the same number of characters. A decomposed kana and its precomposed form should give equal widths, and halfwidth katakana should measure like Latin letters. For those comparisons the texts must be long enough to exceed the default width but short enough to stay below maxWidth, or the limits would hide the difference.

@@ -4,6 +4,7 @@
 #include "XlsxDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvane {
@@ -19,20 +20,75 @@
 /// What Excel's General format shows of a number at most.
 constexpr int generalDigits = 11;
 
-/// A cell shows its lines one under the other: the longest counts.
-int longestLine(const QString& text)
+/// No character before this one is a combining mark or wide.
+constexpr uint firstCombiningMark = 0x0300;
+
+/// A range of code points, bounds included.
+struct CodePointRange
 {
-    int longest = 0;
+    uint first;
+    uint last;
+};
+
+/// The characters drawn about two digits wide.
+constexpr std::array<CodePointRange, 9> wideRanges{{
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, squared units, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
+
+/// The room a character takes: none for a mark over another, else one or two.
+int characterWidth(uint codePoint)
+{
+    if (codePoint < firstCombiningMark) {
+        return 1;
+    }
+    // Before the ranges: they hold the marks of kana too.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+/// The room the text from start up to end takes, in characters.
+int textWidth(const QString& text, int start, int end)
+{
+    int width = 0;
+    for (int i = start; i < end; ++i) {
+        uint codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += characterWidth(codePoint);
+    }
+    return width;
+}
+
+/// A cell shows its lines one under the other: the widest counts.
+int widestLine(const QString& text)
+{
+    int widest = 0;
     int start = 0;
     while (start <= text.size()) {
         int end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) {
             end = text.size();
         }
-        longest = std::max(longest, end - start);
+        widest = std::max(widest, textWidth(text, start, end));
         start = end + 1;
     }
-    return longest;
+    return widest;
 }
 
 /// The quoted literal of a number format, such as " kg".
@@ -40,7 +96,7 @@
 {
     const int open = numberFormat.indexOf(QLatin1Char('"'));
     const int close = open < 0 ? -1 : numberFormat.indexOf(QLatin1Char('"'), open + 1);
-    return close < 0 ? 0 : close - open - 1;
+    return close < 0 ? 0 : textWidth(numberFormat, open + 1, close);
 }
 
 /// The decimal places of a number format: the zeros after its point.
@@ -67,7 +123,7 @@
 
 void XlsxColumnWidths::addHeader(int column, const QString& text)
 {
-    widen(column, longestLine(text) * boldFactor + filterButton + cellPadding);
+    widen(column, widestLine(text) * boldFactor + filterButton + cellPadding);
 }
 
 void XlsxColumnWidths::addCell(int column, const QVariant& value, const XlsxFormat& format)
@@ -79,7 +135,7 @@
     } else if (type == QMetaType::Bool || type == BooleanVariant::metaTypeId()) {
         length = 5; // FALSE
     } else if (type == QMetaType::QString) {
-        length = longestLine(value.toString());
+        length = widestLine(value.toString());
     }
     if (length > 0) {
         widen(column, length * (format.bold() ? boldFactor : 1.0) + cellPadding);
